A register can be named by --register or BAGQUOTE_REGISTER, but a name such as ~/quotes.sqlite3 works only if a shell has already replaced the ~. In quotes or a settings file it arrives as written and is taken as a folder literally called "~".

Names from both sources that start with ~/, $HOME/ or ${HOME}/ should lie in the user's home folder, and messages should name the resulting path. If HOME is empty, such a name should give an error saying so. A folder really called "~" stays reachable as ./~/. XDG_DATA_HOME keeps its present rule.

In locateRegister, a non-empty option goes straight into registerLocationOf(*option), and a non-empty environment goes straight into registerLocationOf(environment). Neither branch looks at home. The only use of home is further down, where the default data folder is built as std::string(home) + "/.local/share". So the function already receives the value it needs to resolve a home-relative name, but it does not use it for the names that a user actually writes.

That matters because ~ is shell syntax and not file system syntax. When a shell expands the argument, the program receives an absolute path and all is well. When the text is quoted, or comes from a settings file that no shell reads, the characters arrive untouched. The window also calls locateRegister with BAGQUOTE_REGISTER, and a desktop program is probably started without a shell reading that value. A SQLite path of "~/quotes.sqlite3" then means a folder called "~" below the current directory.

Take an option of "~/quotes.sqlite3" with a home of "/home/u". Today the location's target is "~/quotes.sqlite3", unchanged. With the new behaviour it is "/home/u/quotes.sqlite3". An environment of "${HOME}/work/q.sqlite3" with no option today gives exactly that text as the target, and it will give "/home/u/work/q.sqlite3".

I want to accept three spellings: "~/", "$HOME/" and "${HOME}/". All three are ordinary ways to write the same folder, and somebody who puts a variable into a settings file is as likely to write the second or third as the first. A constexpr array of prefixes beside kPostgresqlSchemes fits, since the schemes are matched the same way, with starts_with in a loop. I do not want general expansion of variables: it would need the process environment, whereas this function gets its values as parameters, and it would change many more paths that are valid today.

Each prefix includes its slash, and that settles most of the edge cases. "~user/a" does not start with "~/", and "$HOMES/a" does not start with "$HOME/", so both stay ordinary paths. A ~ further along, as in "a/~/b", is not at the start and is left alone as well. Looking up another user's home folder would need a platform call and is a separate feature, so I leave "~user/" exactly as it is.

The expansion belongs in locateRegister and not in registerLocationOf. The latter takes only a name, and its declaration is shared with tests, benchmarks and tools that pass it finished paths. Giving it knowledge of HOME would mean reading the environment there or changing its signature, and both would affect those callers. I will state in a comment that it takes the name as it stands, because a reader could otherwise expect the two functions to treat "~/" alike.

Both branches need the same steps, so one helper, locateNamed, should handle the option and the environment. It takes the source of the text, the text itself and home. A name without a home prefix goes to registerLocationOf unchanged, which covers plain paths and postgresql:// URLs, since no URL of that kind begins with one of the three prefixes. The helper can sit in the anonymous namespace and still call registerLocationOf, because the header declares that function.

An empty home needs a decision. The header says that unset variables are empty texts, so replacing the prefix blindly would turn "~/quotes.sqlite3" into "/quotes.sqlite3", a file in the root folder that nobody asked for. Falling back to the literal path would bring back the present surprise. RegisterLocating already carries an error, so I return std::nullopt with a message such as "--register: ~/quotes.sqlite3 needs HOME to be set". The source comes first so that the user knows whether to look at the option or at BAGQUOTE_REGISTER.

XDG_DATA_HOME should not get the same treatment. Only a value that starts with '/' counts there, and a relative one falls through to HOME. A value of "~/data" is relative under that test, and it will still fall through. I will extend the comment to say so, because the new prefixes make the question an obvious one. The default path under home can share the small function that joins home and a relative path, and its result is still home followed by "/.local/share".

One existing meaning does change: a relative name that starts with a folder literally called "~" or "$HOME" now points into the home folder. That is how a shell reads the unquoted text too, and "./~/quotes.sqlite3" still reaches such a folder. A bare "~/" gives "/home/u/", which is a folder, and opening it probably fails like any other folder given as a register. I see no need for a special check. The location is built from the expanded path, so messages that use shownName will name the real file.

Tests should pin down each of the three prefixes, at least one through the option and one through the environment, with the target and shownName both expanded. They should also cover "~user/a" and "./~/a" staying as written, a "~/" name with an empty home giving no location and a non-empty error, and an XDG_DATA_HOME of "~/data" still leading to the folder under HOME. The existing expectations use names such as "a.sqlite3" and "b.sqlite3", which have no home prefix, so they keep their results.

@@ -7,6 +7,10 @@
 
 // Matched as exact, case-sensitive prefixes of the name.
 constexpr std::array<std::string_view, 2> kPostgresqlSchemes{"postgresql://", "postgres://"};
+
+// A name that starts with one of these lies in the user's home folder. A shell replaces them
+// itself, but a name in quotes or from a settings file still holds them.
+constexpr std::array<std::string_view, 3> kHomePrefixes{"~/", "$HOME/", "${HOME}/"};
 
 // The query "a=1&password=x&b=2" without its password parameter: "a=1&b=2".
 std::string queryWithoutPassword(std::string_view query) {
@@ -27,6 +31,34 @@
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return kept;
+}
+
+// What follows the home prefix of the name: "a/b" for "~/a/b". A name without such a prefix gives
+// nothing, so "~user/a", "a/~/b" and "$HOMES/a" stay ordinary paths.
+std::optional<std::string_view> pathAfterHomePrefix(std::string_view name) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The path, given relative to the home folder, with the home folder in front.
+std::string pathInHome(std::string_view home, std::string_view path) {
+    return std::string(home) + "/" + std::string(path);
+}
+
+// The register named by a text that the user wrote, with a home prefix replaced by the home
+// folder. The source is the option or variable that held the text; the error names it.
+RegisterLocating locateNamed(std::string_view source, std::string_view name,
+                             std::string_view home) {
+    const std::optional<std::string_view> path = pathAfterHomePrefix(name);
+    if (!path) return {registerLocationOf(name), ""};
+    // Without HOME the rest of the name would become a path in the root folder.
+    if (home.empty()) {
+        return {std::nullopt,
+                std::string(source) + ": " + std::string(name) + " needs HOME to be set"};
+    }
+    return {registerLocationOf(pathInHome(home, *path)), ""};
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     return shown;
 }
 
+// The name is taken as it stands: "~/" and the other home prefixes are replaced only in
+// locateRegister, which is given HOME.
 RegisterLocation registerLocationOf(std::string_view name) {
     if (isPostgresqlUrl(name)) {
         return {RegisterLocation::Kind::postgresql, std::string(name), urlWithoutPassword(name)};
@@ -80,15 +114,16 @@
         // the default.
         if (option->empty())
             return {std::nullopt, "--register needs a file or a postgresql:// URL"};
-        return {registerLocationOf(*option), ""};
+        return locateNamed("--register", *option, home);
     }
-    if (!environment.empty()) return {registerLocationOf(environment), ""};
+    if (!environment.empty()) return locateNamed("BAGQUOTE_REGISTER", environment, home);
     std::string dataHome;
-    // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls through to HOME.
+    // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls through to HOME. Home
+    // prefixes are not replaced here, so "~/data" is relative too.
     if (xdgDataHome.starts_with('/')) {
         dataHome = xdgDataHome;
     } else if (!home.empty()) {
-        dataHome = std::string(home) + "/.local/share";
+        dataHome = pathInHome(home, ".local/share");
     } else {
         return {std::nullopt,
                 "no register named: give --register or BAGQUOTE_REGISTER, or set HOME"};
